Several of the sixteen fruits look alike on the table. The apple and the tomato are both round and red, and the orange, the peach and the mango are all round and orange, yet every card and both target displays put them on the same pale background. Players race to match a fruit, so a misread picture costs them the point. Give each fruit a pale background colour of its own choosing, with look-alikes on clearly different colours, shown behind it on the cards and on the target displays alike. A card showing its back must not reveal any such colour.

The sixteen entries of `kFruits` are plain emoji, and the comment above them promises that they differ in shape and colour at a glance. That is not quite true of the table itself. Entry 0 is the apple and entry 14 is the tomato, both round and red. Entries 8, 11 and 15 are the peach, the orange and the mango, all round and orange. On a small card, seen quickly from across a table, these are easy to confuse.

Nothing else on the card helps. The card is a "plate" quad showing "texture/8_plate", whose main shape is a rounded rectangle filled with "#ffffff", and a "face" quad slightly above it. The target display is built the same way from a "frame" and a face. The background is therefore the same whichever fruit is shown, and the emoji has to carry all the difference.

The first idea is to put the colour into the fruit picture itself. A `Picture` is either an SVG document or a single emoji, though, and the emoji is used only when the SVG is empty. Drawing a background and an emoji together would mean placing the emoji as text inside an SVG, which depends on how the renderer treats colour emoji fonts. I don't want the fruits' appearance to rest on that, so the fruit pictures stay plain emoji.

The second idea is to colour the plate through its material. That would also tint the plate's border, and the target frame would need a different treatment because of its gold. A separate flat quad between the background and the face avoids both problems. It is a white rounded square, "texture/8_patch", and the material colour multiplies it, so one picture serves every colour and both places.

The colour belongs next to the emoji, so each table entry becomes a small `Fruit` with an emoji and a tint. I use five pale colours rather than sixteen, because sixteen pale shades would themselves be hard to tell apart. What matters is that look-alikes never share one. The apple gets `kSky` and the tomato `kLemon`. The peach gets `kMint`, the orange `kSky` and the mango `kLilac`. The order of the emoji stays as it is, since the index is the fruit's number in its resource path.

The patch also has to know which fruit is showing. The game shows a picture by setting the first material of the child named `kFace`, and that is the only contract between the two sides. A small component on the patch, `PatchTint`, can read the same material through its parent and look the path up. The game code then needs no new call, and cards and displays follow the same rule.

The lookup compares the whole path with `fruit_path(i)` for each of the sixteen numbers. An exact comparison keeps "texture/fruit1" apart from "texture/fruit14", which a prefix test would not. The registration uses the same `fruit_path`, so the two cannot drift apart. The component remembers the last path it saw and returns early while it is unchanged, so in most frames a card costs only a child lookup and a string comparison.

The card back needs care. The card template starts its face on "texture/sh_frame_02", which is not a fruit path, so `fruit_shown` returns null and the patch is made invisible. The patch is also created invisible, so nothing flashes before the first update. Without this, a face-down card could give its fruit away by colour.

As an example, take a card whose face shows "texture/fruit0" and another showing "texture/fruit14". Today both emoji sit on the same white plate. With the patch, the first sits on a colour of 0.78, 0.9, 1 and the second on 1, 0.96, 0.7, so a pale blue square and a pale yellow one. If the face of either goes back to "texture/sh_frame_02", its patch disappears and the plate is plain white again.

There is a small timing cost. The patch follows the face in the frame step, so a picture changed later in the same frame is matched in the next one. The game turns a card by growing its x scale from 0, so a card is probably still very thin at that moment. On a display, a single late frame is hard to notice, and I prefer that to asking the game to notify the patch.

Layering comes from the lifts. On the card the face is at 0.3, so the patch goes at 0.15 above the plate. On the display the face is at 0.5, so it goes at 0.25. The patch quad has the face's size, but its picture leaves a margin of 4 pixels in 128 on each side. On the display that makes the visible square about 110.6 wide, well inside the frame's 158. The patch has no collider, so touches still reach the card's own.

Copies of the template should work without extra handling. `PatchTint` holds only a string and finds its sibling through `object().parent()` on every update, so a cloned card reads its own face and not the template's. Had it kept a handle to the face, the clone would carry a handle to the wrong object. The header comment that speaks of two flat children has to mention the third.

A test should instantiate "prefab/card03", set the face's picture to "texture/fruit0", step a few frames and expect the "patch" child to be visible with the apple's colour. It should then switch to "texture/fruit14" and expect a different colour, and switch to "texture/sh_frame_02" and expect the patch to be invisible. A similar check on an active "g_rule0" would cover the display, and two cards showing different fruits would confirm that clones are independent.

@@ -2,9 +2,10 @@
 // the gold-framed target displays, the picnic cloth and the point chime.
 //
 // A card is a root object (scale 4 on every axis when fully shown, box collider,
-// `c_3_card`) with two flat children: the "plate", a white card, and the "face" just
-// above it, which shows the fruit or the card back. The game turns a card by growing its
-// x scale from 0, so both children squash and grow with it.
+// `c_3_card`) with three flat children: the "plate", a white card, the "face" just above
+// it, which shows the fruit or the card back, and between them the "patch", a pale square
+// in the shown fruit's own tint (hidden under a card back). The game turns a card by
+// growing its x scale from 0, so all the children squash and grow with it.
 #include "games/classic/fruit_art.h"
 
 #include <string>
@@ -28,10 +29,37 @@
 constexpr float kDisplaySize = 118; // target display's fruit, world units
 constexpr float kDisplayFrame = 158;
 
-// Sixteen fruits that differ in shape and colour at a glance.
-constexpr const char* kFruits[16] = {
-    "🍎", "🍌", "🍇", "🍓", "🍉", "🍍", "🍋", "🍒",
-    "🍑", "🥝", "🍐", "🍊", "🥥", "🫐", "🍅", "🥭",
+// Pale tints for the patch behind a fruit.
+constexpr Color kSky{0.78f, 0.9f, 1, 1};
+constexpr Color kMint{0.78f, 0.95f, 0.82f, 1};
+constexpr Color kLemon{1, 0.96f, 0.7f, 1};
+constexpr Color kPink{1, 0.83f, 0.88f, 1};
+constexpr Color kLilac{0.89f, 0.83f, 1, 1};
+
+struct Fruit {
+  const char* emoji;
+  Color tint;
+};
+
+// Sixteen fruits. Those alike in shape and colour (apple and tomato; peach, orange and
+// mango) have different tints, so that they differ at a glance.
+constexpr Fruit kFruits[16] = {
+    {"🍎", kSky},
+    {"🍌", kLilac},
+    {"🍇", kMint},
+    {"🍓", kMint},
+    {"🍉", kPink},
+    {"🍍", kLemon},
+    {"🍋", kPink},
+    {"🍒", kLilac},
+    {"🍑", kMint},
+    {"🥝", kPink},
+    {"🍐", kLemon},
+    {"🍊", kSky},
+    {"🥥", kSky},
+    {"🫐", kPink},
+    {"🍅", kLemon},
+    {"🥭", kLilac},
 };
 
 // ---- pictures ---------------------------------------------------------------------
@@ -40,6 +68,11 @@
   // A white card with a soft shadow under its lower edge.
   return svg::doc(128, 128, svg::rect(6, 10, 118, 116, 18, "#000000", "none", 0, "fill-opacity=\"0.22\"") +
                                 svg::rect(4, 4, 120, 118, 18, "#ffffff", "#d7ccc8", 4));
+}
+
+std::string patch() {
+  // A plain white rounded square; the material's colour tints it.
+  return svg::doc(128, 128, svg::rect(4, 4, 120, 120, 18, "#ffffff"));
 }
 
 std::string target_frame() {
@@ -80,6 +113,40 @@
   return q;
 }
 
+std::string fruit_path(int i) { return "texture/fruit" + std::to_string(i); }
+
+// The fruit whose picture has this path; null for any other picture (a card back).
+const Fruit* fruit_shown(const std::string& path) {
+  for (int i = 0; i < 16; ++i)
+    if (path == fruit_path(i)) return &kFruits[i];
+  return nullptr;
+}
+
+// Keeps a patch in the tint of the fruit on the face beside it, hidden while the face
+// shows no fruit. It looks the face up each time, so copies of a card follow their own.
+class PatchTint : public Behaviour<PatchTint> {
+ public:
+  void update() override {
+    const GameObject* face = object().parent()->find_child(fruit_art::kFace);
+    const std::string& picture = face->get<MeshRenderer>()->material().picture;
+    if (picture == seen_) return;
+    seen_ = picture;
+    const Fruit* fruit = fruit_shown(picture);
+    auto* mr = object().get<MeshRenderer>();
+    mr->visible = fruit != nullptr;
+    if (fruit) mr->material().color = fruit->tint;
+  }
+
+ private:
+  std::string seen_;  // the face's picture at the last look
+};
+
+void add_patch(Scene& s, GameObject* parent, float lift, float size) {
+  GameObject& q = flat(s, parent, "patch", lift, size, "texture/8_patch");
+  q.get<MeshRenderer>()->visible = false;
+  q.add<PatchTint>();
+}
+
 ObjectRef card03(Scene& s) {
   GameObject& card = s.create("card03");
   card.set_local_scale({kCardScale, kCardScale, kCardScale});
@@ -87,6 +154,7 @@
   col.size = {kPlateSize, 1, kPlateSize};
   card.add<c_3_card>();
   flat(s, &card, "plate", 0, kPlateSize, "texture/8_plate");
+  add_patch(s, &card, 0.15f, kFaceSize);
   flat(s, &card, fruit_art::kFace, 0.3f, kFaceSize, "texture/sh_frame_02");
   return card.ref();
 }
@@ -112,12 +180,14 @@
   rule.set_position({0, 0, p == 0 ? lower_z : -lower_z});
   if (p == 1) rule.set_euler({0, 180, 0});
   flat(s, &rule, "frame", 0, kDisplayFrame, "texture/8_target");
+  add_patch(s, &rule, 0.25f, kDisplaySize);
   flat(s, &rule, kFace, 0.5f, kDisplaySize, "texture/fruit0");
   rule.set_active(false);
 }
 
 DT_REGISTER(for (int i = 0; i < 16; ++i) resources::register_picture(
-    "texture/fruit" + std::to_string(i), [i] { return Picture{.emoji = kFruits[i]}; }));
+    fruit_path(i), [i] { return Picture{.emoji = kFruits[i].emoji}; }));
+DT_REGISTER(resources::register_picture("texture/8_patch", [] { return svg::picture(patch(), 128, 128); }));
 DT_REGISTER(resources::register_picture("texture/8_plate", [] { return svg::picture(plate(), 128, 128); }));
 DT_REGISTER(resources::register_picture("texture/8_target", [] { return svg::picture(target_frame(), 248, 256); }));
 DT_REGISTER(resources::register_picture("texture/8_cloth", [] { return svg::picture(cloth(), 256, 256); }));
